PacesByRoute and BestsByRoute each decide for themselves which days count for a route and group those days by route name. The rule and the grouping are therefore written twice, and a change to one can easily miss the other, so that paces and best times would cover different runs. Both should rest on one definition, with the results, their order and the spelling of routes unchanged.

PacesByRoute and BestsByRoute both start with the same work. Each walks over days, keeps a day only if IsTimed(day) holds and day.route is not empty, and files it in a ByRoute map under day.route. They differ only in what they store: PacesByRoute keeps a nested map from year to RoutePace, while BestsByRoute keeps a vector of pointers to the days. Nothing ties the two conditions together. If someone later tightens the rule in one function, the paces and the best times silently describe different sets of runs, although the window that shows run figures uses both.

The pointer vectors of BestsByRoute are the more general form, because the yearly sums can be computed from them, but not the other way round. So I move that grouping into a helper, RunsByRoute, and let both functions loop over its result. Sharing only the condition through a small predicate would be less work, but it would leave two grouping loops. With the runs of one route at hand, PacesByRoute needs just a plain map of years per route, and the nested map type and the iterator handling around the try_emplace for the route disappear.

I keep that map of years on purpose. It would be shorter to append a new RoutePace whenever the year differs from the last one, but that gives one entry per year only if the days arrive in date order. The present lines do not depend on that order for their yearly sums, and a refactoring should not introduce the dependency. The spelling also needs care: the map key is created by the first day of a route, and each RoutePace must copy the key, not the route of the run at hand. The pointers refer to the elements of days, so they stay valid during the call, and the map returned by RunsByRoute lives until the range-based for loop over it ends.

Take three timed days: "Lago" in 2022 with 5000 metres and 1500 seconds, "lago" in 2023 with 5000 metres and 1400 seconds, and one in 2023 without a route. Names that differ only in case count as one route. Today PacesByRoute returns two entries, both spelt "Lago": 2022 with one run and 1500 seconds, then 2023 with one run and 1400 seconds. With the new code, RunsByRoute yields the single key "Lago" with two pointers, and the map of years gives the same two entries in the same order. The third day is left out in both versions. BestsByRoute passes the same two runs to BestOf as before and still replaces the route with the key.

The cost is one pointer per run in PacesByRoute, which is negligible for diary days. No signature changes, so callers need no adjustment. A test should pin down the example above for both functions, with the second spelling in a later year, because copying the run's own route by mistake would show up there. An empty span should still give empty vectors, since RunsByRoute then returns an empty map.

@@ -72,26 +72,35 @@
     return best;
 }
 
+/// The timed runs of each route, in the days' order. The pointers are into days.
+ByRoute<std::vector<const DiaryDay*>> RunsByRoute(DaySpan days)
+{
+    ByRoute<std::vector<const DiaryDay*>> routes;
+    for (const DiaryDay& day : days) {
+        if (IsTimed(day) && !day.route.empty()) {
+            routes[day.route].push_back(&day);
+        }
+    }
+    return routes;
+}
+
 } // namespace
 
 std::vector<RoutePace> PacesByRoute(DaySpan days)
 {
-    ByRoute<std::map<int, RoutePace>> routes;
-    for (const DiaryDay& day : days) {
-        if (IsTimed(day) && !day.route.empty()) {
+    std::vector<RoutePace> paces;
+    // Output runs route by route in key order, and within a route by ascending year.
+    for (const auto& [route, runs] : RunsByRoute(days)) {
+        std::map<int, RoutePace> years;
+        for (const DiaryDay* run : runs) {
+            const int year = run->date.Year().value();
             // The route key keeps the first spelling met, and every RoutePace of that route copies
             // it.
-            const auto& route = routes.try_emplace(day.route).first;
-            const int year = day.date.Year().value();
-            RoutePace& pace = route->second.try_emplace(year, RoutePace{route->first, year}).first->second;
+            RoutePace& pace = years.try_emplace(year, RoutePace{route, year}).first->second;
             ++pace.runs;
-            pace.metres += day.metres;
-            pace.seconds += day.seconds;
+            pace.metres += run->metres;
+            pace.seconds += run->seconds;
         }
-    }
-    std::vector<RoutePace> paces;
-    // Output runs route by route in key order, and within a route by ascending year.
-    for (const auto& [route, years] : routes) {
         for (const auto& [year, pace] : years) {
             paces.push_back(pace);
         }
@@ -118,15 +127,8 @@
 
 std::vector<BestTime> BestsByRoute(DaySpan days)
 {
-    ByRoute<std::vector<const DiaryDay*>> routes;
-    for (const DiaryDay& day : days) {
-        if (IsTimed(day) && !day.route.empty()) {
-            // Pointers into days, used only inside this call while the span is alive.
-            routes[day.route].push_back(&day);
-        }
-    }
     std::vector<BestTime> bests;
-    for (const auto& [route, runs] : routes) {
+    for (const auto& [route, runs] : RunsByRoute(days)) {
         bests.push_back(BestOf(runs));
         // Take set route from the best run's own spelling; the key replaces it so all runs of a
         // route show one name.
